Input scripts accept absolute frame numbers only, and each press needs its own release line. Lengthening a pause in a hand-written script therefore means renumbering every later line, and forgetting one release leaves a button or key held.

Let a line give its frame as "+N", counted from the event line before it, or from frame 0 on the first one. Let "down" and "keydown" lines end with "for N", which also produces the release N frames later. A hold of zero frames, or a frame past the numeric range, is an error naming the line. Existing scripts and formatted output stay unchanged.

The parser treats each line as self-contained. ParseLine receives the line and one ScriptEvent, reads the first word into event.Frame with ParseNumber, and knows nothing about the lines before it. The loop in ParseInputScript then pushes exactly one event for each accepted line. Both facts stand in the way here: a relative frame needs to know the previous line's frame, and a held press needs a line to yield two events.

The need is easy to see from how a script is written by hand. Every frame is absolute, so adding ten frames of waiting near the top shifts every number below it. A click is two lines whose numbers must be kept consistent, and nothing ties the release to the press. A recording does not suffer from this, because the recorder writes the numbers itself, but a person editing a session does.

I want two small notations that share one idea, namely time stated relative to something else. A leading plus on the frame word counts from the event line before it. A trailing "for" with a count on a press says how long the press lasts. Each is useful alone, and together they let a whole stretch of script move by changing one number.

Today both notations are errors, so accepting them does not alter the meaning of a script that parses now. std::from_chars does not take a leading plus, so "+5 up 1" fails with "frame number expected". A line such as "10 down 1 for 3" gets past its button number and then stops at the check for leftover text, with "unexpected text after the event".

Take the two-line script "10 down 1 for 3" followed by "+5 keydown 30 for 2". Under the present lines the result has no events and the error is "line 1: unexpected text after the event". Under the new lines it has four events: button 1 down at frame 10, button 1 up at 13, scan code 30 down at 15 and scan code 30 up at 17. The 15 is 10 plus 5, because the plus counts from the press and not from the release.

That last choice deserves a reason. Counting from the end of a hold would make the meaning of "+5" depend on how the line above happens to be written, and it would make it awkward to move the pointer while a button is held. Counting from the line's own frame means "12 down 1 for 3" followed by "+1 move 50 60" puts the move at frame 13, inside the hold. On the first event line there is nothing to count from, so the running frame starts at 0. Comments and blank lines are skipped before ParseLine runs, so they do not affect the count.

For the structure, I pass the running frame into ParseLine by reference and let it append to the event vector directly. The alternative is to keep the single output event and add a second optional one, but then the caller would have to know about releases. Appending inside ParseLine keeps the rule for "what a line means" in one function. ParseLine appends only after all its checks have passed, and the caller still clears the events on an error, so a failed parse still yields an empty list.

The knowledge of which action releases which belongs in kActions. The table already ties each word to its action, so a third member with the release action fits there, empty by default. The parser then asks the table whether a hold is allowed, and no second list of press actions has to be kept in step. An "up", "keyup", "wheel" or "move" line followed by "for 3" still reports unexpected text, as it does now.

A shot needs a little care, because its name takes the rest of the line, spaces included. Its case empties the remaining text before the hold is looked for, and its table entry has no release, so "40 shot waiting for 3.png" keeps its full name. I extend the comment there, since this is now a place where a reader could wonder. A relative frame on a shot line works like on any other line.

The arithmetic needs a bound. Frames are std::uint32_t, and an unchecked addition would wrap to a small number, which the sort would then move to the front of the session. So the addition compares the count with the distance to the numeric maximum first and reports an error if it does not fit. For example, "4294967295 down 1 for 1" is rejected, while "4294967294 down 1 for 1" gives a release at exactly 4294967295. A relative frame goes through the same helper, with a text of its own.

I reject a hold of zero frames. Separate lines can still put a press and a release in the same frame, and that stays possible for anyone who wants it, but "for 0" reads more like a mistake than a request. Rejecting it also means that a release frame different from the press frame is a sufficient sign that a hold was given. "+0", on the other hand, is accepted, because "the same frame as the line before" is a sensible thing to say.

Ordering within a frame follows from where the release is appended. It sits directly after its press, and the stable sort keeps that position among equal frames. With "12 down 1 for 3" and a later line "15 move 70 80", the release at 15 comes before the move at 15. A script that needs the opposite order can write the release as its own line. I state this in the comment at the sort, because it is the one consequence of a hold that is not obvious from the text.

FormatScriptEvent needs no change in behaviour. It gets one event without its neighbours, so it could not write a relative frame correctly anyway. It keeps writing absolute frames and separate releases, which the parser reads back to the same events. The fuzz target formats parsed events and parses the text again, so that property matters. The format description in input_script.h will probably want the two notations as well, as a separate step.

Tests should pin the four events of the example above, a first line that starts with a plus, a count that continues across a comment, and the release order at a shared frame. On the error side they should cover "+" alone, "for" without a number, "for 0", text after the hold count, "for" on an "up" line, and both sides of the numeric limit. A shot name containing "for" is worth a case too, as is formatting a held press and parsing the result back.

@@ -4,11 +4,19 @@
  * bad line stops parsing, clears the events and yields an error naming the line. Parsed events are
  * stably sorted by frame. FormatScriptEvent writes the same format back, using the same table of
  * event words.
+ *
+ * Two short forms help scripts written by hand:
+ *   +5 move 100 200     five frames after the event line before it (after frame 0 on the first)
+ *   12 down 1 for 3     button down at frame 12 and up at frame 15; keydown takes "for" as well
+ * "+" counts from the frame the previous line starts at, not from the end of its hold. Parsing
+ * resolves both forms, so events and formatted lines carry plain frame numbers.
  */
 #include "input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace vlm {
 
@@ -34,6 +42,13 @@
     return word;
 }
 
+// Moves `frame` on by `count`; false, with `frame` unchanged, when the sum does not fit.
+bool AdvanceFrame(std::uint32_t& frame, std::uint32_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max() - frame) return false;
+    frame += count;
+    return true;
+}
+
 template <typename Number> bool ParseNumber(std::string_view word, Number& out) {
     if (word.empty()) return false;
     // The word must be consumed whole and fit the target type; "12x" fails, and so does a minus
@@ -42,22 +57,56 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads the frame word of a line, "12" or "+5". On entry `frame` is the frame of the event line
+// before, which the second form counts from; an error text on failure.
+std::string ParseFrame(std::string_view word, std::uint32_t& frame) {
+    if (!word.starts_with('+')) {
+        if (!ParseNumber(word, frame)) return "frame number expected";
+        return {};
+    }
+    std::uint32_t count = 0;
+    if (!ParseNumber(word.substr(1), count)) return "frame number expected";
+    if (!AdvanceFrame(frame, count)) return "frame is past the last frame number";
+    return {};
+}
+
+// Reads the frame count after "for" and moves `frame` from the press to the release; an error
+// text on failure.
+std::string ParseHold(std::string_view word, std::uint32_t& frame) {
+    std::uint32_t count = 0;
+    if (!ParseNumber(word, count) || count == 0) return "hold of 1 or more frames expected";
+    if (!AdvanceFrame(frame, count)) return "release is past the last frame number";
+    return {};
+}
+
 struct ActionName {
     std::string_view name;
     ScriptAction action;
+    // The action that ends a press; set only for the events that can be held with "for".
+    std::optional<ScriptAction> release = std::nullopt;
 };
 // Event words are matched exactly and are case sensitive; the table serves both parsing and
 // formatting.
 constexpr ActionName kActions[] = {
-    {"move", ScriptAction::Move},   {"down", ScriptAction::ButtonDown}, {"up", ScriptAction::ButtonUp},
-    {"wheel", ScriptAction::Wheel}, {"keydown", ScriptAction::KeyDown}, {"keyup", ScriptAction::KeyUp},
-    {"shot", ScriptAction::Shot},   {"end", ScriptAction::End},
+    {"move", ScriptAction::Move},
+    {"down", ScriptAction::ButtonDown, ScriptAction::ButtonUp},
+    {"up", ScriptAction::ButtonUp},
+    {"wheel", ScriptAction::Wheel},
+    {"keydown", ScriptAction::KeyDown, ScriptAction::KeyUp},
+    {"keyup", ScriptAction::KeyUp},
+    {"shot", ScriptAction::Shot},
+    {"end", ScriptAction::End},
 };
 
-// Reads one non-empty, non-comment line; an error text on failure.
-std::string ParseLine(std::string_view line, ScriptEvent& event) {
+// Reads one non-empty, non-comment line and appends its event, or the press and the release of a
+// hold; an error text on failure, with nothing appended. `frame` is the frame of the event line
+// before on entry and the frame of this line afterwards.
+std::string ParseLine(std::string_view line, std::uint32_t& frame, std::vector<ScriptEvent>& events) {
     std::string_view rest = line;
-    if (!ParseNumber(NextWord(rest), event.Frame)) return "frame number expected";
+    std::string error = ParseFrame(NextWord(rest), frame);
+    if (!error.empty()) return error;
+    ScriptEvent event;
+    event.Frame = frame;
     const std::string_view word = NextWord(rest);
     const auto found = std::find_if(std::begin(kActions), std::end(kActions),
                                     [&](const ActionName& a) { return a.name == word; });
@@ -83,7 +132,8 @@
             return "scan code 0..255 expected";
         break;
     case ScriptAction::Shot:
-        // A shot takes the rest of the line as its name, spaces included.
+        // A shot takes the rest of the line as its name, spaces included; a "for" in it is part
+        // of the name.
         event.Name = std::string(Trim(rest));
         rest = {};
         if (event.Name.empty()) return "shot needs a file name";
@@ -91,8 +141,22 @@
     case ScriptAction::End:
         break;
     }
+    std::uint32_t releaseFrame = event.Frame;
+    std::string_view hold = rest;
+    if (found->release && NextWord(hold) == "for") {
+        error = ParseHold(NextWord(hold), releaseFrame);
+        if (!error.empty()) return error;
+        rest = hold;
+    }
     // Any word left after the arguments rejects the line, for example "5 move 1 2 3".
     if (!Trim(rest).empty()) return "unexpected text after the event";
+    events.push_back(event);
+    // A hold lasts at least one frame, so the frames differ exactly when one was given.
+    if (releaseFrame != event.Frame) {
+        event.Action = *found->release;
+        event.Frame = releaseFrame;
+        events.push_back(std::move(event));
+    }
     return {};
 }
 
@@ -101,6 +165,7 @@
 ScriptParseResult ParseInputScript(std::string_view text) {
     ScriptParseResult result;
     std::size_t lineNumber = 0;
+    std::uint32_t frame = 0; // of the last event line, for the lines that count from it
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -109,17 +174,16 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        ScriptEvent event;
-        const std::string error = ParseLine(line, event);
+        const std::string error = ParseLine(line, frame, result.Events);
         if (!error.empty()) {
             result.Error = "line " + std::to_string(lineNumber) + ": " + error;
             result.Events.clear();
             return result;
         }
-        result.Events.push_back(std::move(event));
     }
     // A stable sort keeps the file order within a frame, so a keydown and a keyup in the same
-    // frame stay in sequence.
+    // frame stay in sequence. The release of a hold counts as written on the line of its press:
+    // it comes before whatever later lines put into the same frame.
     std::stable_sort(result.Events.begin(), result.Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; });
     return result;
@@ -130,6 +194,8 @@
     return ParseInputScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A single event does not know its neighbours, so the line always has an absolute frame number and
+// a release is a line of its own.
 std::string FormatScriptEvent(const ScriptEvent& event) {
     std::string line = std::to_string(event.Frame) + " ";
     const auto found = std::find_if(std::begin(kActions), std::end(kActions),
